The documents fill benchmark ignores its command line. A machine without an office suite always ends with exit code 1, even when the fill rate is fine, and the number of runs is fixed at three for filling and two for PDF. Please let the person running it pass `--fill-only` to leave out the PDF measurement and judge by the fill rate alone, and `--runs N` (1 to 999) to set the run count of both measurements. Without arguments, nothing should change. Unknown or malformed arguments, ignored today, should give a usage message and exit code 2.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. Two decisions are therefore fixed in the source: the PDF measurement always takes part, and the loops make three fill runs and two PDF runs. Someone who works only on filling has to edit and rebuild the file to change either of them.

The first decision hurts most on a machine without an office suite. When `FindDocumentConverter()` returns an empty path, the program prints the PDF figure as 0, marks it as missed and sets `pdfMet` to false. The comment above `kPermits` states the consequence: such a machine ends with 1. That is a sensible default, because a missing converter should not pass for a met target. But it also means that the exit code there says nothing about the fill rate, which may be well above its target of 200.

I don't want to solve this by treating a missing converter as a pass. That would change the result for everybody who runs the program without arguments on a machine without a converter, and a broken installation would go unnoticed. An explicit `--fill-only` keeps the strict default and makes leaving out the PDF part a choice of the caller. The check of `options.pdf` comes before the converter lookup, so the option behaves the same whether or not an office suite is installed.

With the option set, `pdfMet` keeps its initial value of true, so the exit code depends on the fill rate alone. I still want the output to say that something was left out, so the program prints a line beginning with `SKIPPED`. It deliberately does not begin with `FIGURE`: nothing was measured, and a 0 on a figure line could be taken for a real result by anything that collects those lines.

The run count is the second decision. Each measurement keeps its shortest time, so a single run is enough for a quick check, while more runs give a noisy machine a better chance of one undisturbed run. `--runs N` sets both counts, since one option is easier to remember than two, and it combines with `--fill-only` when the conversions would take too long. The defaults have to stay separate, three and two, so the options structure holds two numbers rather than one.

The count needs checking before it reaches the loops. With zero runs the fill loop would never execute and `best` would stay at its starting value of 1e9 seconds, which would lead to a meaningless rate. I therefore accept only one to three decimal digits and refuse a value of zero. The limit on the length also means that `std::stoi` cannot throw for an out-of-range number, and the digit test rules out signs, spaces and trailing letters such as `5x`. `<string>` already provides all that this needs, so no further include is required.

Take `--fill-only` on a machine without a converter. Today the argument is ignored, the output contains `FIGURE pdf_batch_docs_per_s 0 docs/s >=20  MISSED (no office suite installed)`, and `pdfMet` becomes false. With the option honoured, the output contains `SKIPPED pdf_batch_docs_per_s (--fill-only)` instead, and `pdfMet` stays true. Now take `--runs 5` with a converter installed: today the loops still make three and two runs, and afterwards each makes five.

Arguments that are not understood should stop the program. Someone who mistypes `--fill-only` would otherwise wait for the conversions and then read an exit code that answers a different question. The same applies to `--runs` without a number, which falls through to the refusal because no argument follows it. In these cases the usage text goes to `stderr` and the program returns 2, which stays distinct from the 1 that means a missed target. This is a visible change for a caller that passes stray arguments today, but such arguments never had any meaning. The options are read before the template and the rows are built, so a refusal comes at once.

Some comments have to follow the code. The file header speaks of the best of three runs without qualification, and the longer comment says that exit code 0 requires both rates to reach their targets. Both need to mention the options, and the header is also the natural place to document how they are used.

What should be pinned down is mostly the command line. A run without arguments must make three fill runs and two PDF runs and still report a missing converter as missed. `--fill-only` must print the `SKIPPED` line and no PDF figure. `--runs 1` and `--runs 999` must be accepted, while `--runs 0`, `--runs 1000`, `--runs 5x`, a bare `--runs` and an unknown word must each return 2 without printing any figure. The accepted limit of 999 is better checked on the option reader than by a full run, which would take far too long.

@@ -2,6 +2,9 @@
 // four parties with their МОЛ blocks, the site, the payment), filled into one document from a
 // one-page template with forty placeholders (some split across runs), page breaks between
 // copies, and saved. Best of three runs. Prints a FIGURE line; a missed target is marked.
+//
+// Options: --fill-only leaves out the PDF measurement; --runs N (1 to 999) makes N runs of each
+// measurement in place of the usual three for filling and two for PDF.
 
 #include "data/SimpleMemData.h"
 #include "documents/fill/DocumentValues.h"
@@ -24,8 +27,42 @@
 // both measurements share them along with the fill settings and one temporary file. Each run
 // starts a fresh batch, appends one copy per row and saves; the shortest run gives the rate. The
 // exit code is 0 only when both rates reach their targets, so a machine with no office suite ends
-// with 1.
+// with 1, unless --fill-only leaves the fill rate to decide alone. Arguments that are not
+// understood end the program with 2 before anything is measured.
 constexpr int kPermits = 1000;
+
+// What the command line may change; the defaults are those of a run without arguments.
+struct TBenchOptions {
+    int fillRuns = 3;
+    int pdfRuns = 2;
+    bool pdf = true; // measure the conversion to PDF as well
+};
+
+// Reads the arguments into the options. False for an unknown option or a bad run count, so that a
+// mistyped option does not silently measure something else.
+bool readOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fill-only") {
+            options.pdf = false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            // Three digits at most, so std::stoi cannot run out of range.
+            if (count.empty() || count.size() > 3 ||
+                count.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            const int runs = std::stoi(count);
+            // Without a single run there would be no time to compute a rate from.
+            if (runs == 0)
+                return false;
+            options.fillRuns = runs;
+            options.pdfRuns = runs;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the template in memory: one paragraph per field, a bold numbered label followed by the
 // placeholder between @ signs. The paragraphs are joined as raw XML, so a field name added here
@@ -110,7 +147,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--fill-only] [--runs N]  (N from 1 to 999)\n", argv[0]);
+        return 2;
+    }
     const TDocxTemplate source = permitTemplate();
     TSimpleMemData rows;
     fillRows(rows);
@@ -120,7 +162,7 @@
     const auto file = std::filesystem::temp_directory_path() / "vendaria-bench-fill.docx";
     // Larger than a real run could take, so the first measured time replaces it.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.fillRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         TDocxBatch batch(source, true);
         for (int i = 0; i < rows.RecordCount(); ++i)
@@ -137,8 +179,11 @@
 
     // The same batch, 200 copies, filled and converted into one PDF by the office suite.
     bool pdfMet = true;
-    // Without a converter the figure is still printed, as 0, and counts as missed.
-    if (FindDocumentConverter().empty()) {
+    if (!options.pdf) {
+        // Not a FIGURE line, since nothing is measured; pdfMet stays true.
+        std::printf("SKIPPED pdf_batch_docs_per_s (--fill-only)\n");
+    } else if (FindDocumentConverter().empty()) {
+        // Without a converter the figure is still printed, as 0, and counts as missed.
         std::printf("FIGURE pdf_batch_docs_per_s 0 docs/s >=20  MISSED (no office suite installed)\n");
         pdfMet = false;
     } else {
@@ -146,7 +191,7 @@
         // 20 per second, 200 copies may take 10 seconds, conversion included.
         constexpr int kPdfCopies = 200;
         double pdfBest = 1e9;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < options.pdfRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             TDocxBatch batch(source, true);
             for (int i = 0; i < kPdfCopies; ++i)
